The message box tests record ModalDepth() while a box shows, but not ModalLoopDepth(). A box that stopped counting as something code waits on would leave no trace in the recorder. Check this for a plain box and for one shown over a mode.

RecordingPresenter runs at the one moment when the box counts as open, and there it stores the text, the type and ModalDepth(). The header promises more than that: ModalLoopDepth() counts the boxes and dialogs whose callers wait for an answer, so that neither the window nor the document goes away meanwhile. The recorder takes no reading of that second count, so nothing it stores can show whether a box is part of it.

The difference matters because ModalScope takes a loop argument that is false for a mode. If ShowMessage ever raised its scope as a mode, a plain box would still give depthWhileShown == 1, the same value as today. With a loopDepthWhileShown field next to it, the correct program records 1 and the faulty one records 0, so the check fails where it should. The field starts at -1 like its neighbour, which keeps "the presenter was not called" distinct from a real count of 0.

I take the reading in the presenter because ModalLoopDepth() should be back to 0 once ShowMessage returns, so a check made afterwards cannot see the raised value. A second presenter just for this count would duplicate the recorder and would need installing and restoring separately.

One new case covers two situations. A plain box should record a loop depth of 1 and leave 0 behind. A box shown inside ModalScope mode(false) should record a depth of 2 but a loop depth of 1, since the mode holds off the checks while no code waits on it. After that box closes, the mode alone should leave ModalDepth() at 1 and ModalLoopDepth() at 0, and both should be 0 once the mode ends. The loop depth is 1 for both boxes, so a stale value could pass there; the depth of 2 rules that out, because the first box records 1. ShowMessage probably already behaves this way, as the header describes it, so only the tests need to grow.

@@ -12,6 +12,7 @@
     std::string text;
     unsigned type = 0;
     int depthWhileShown = -1;
+    int loopDepthWhileShown = -1;
     int count = 0;
 };
 
@@ -22,6 +23,7 @@
     g_shown.text = text;
     g_shown.type = type;
     g_shown.depthWhileShown = ModalDepth();
+    g_shown.loopDepthWhileShown = ModalLoopDepth();
     ++g_shown.count;
     return g_answer;
 }
@@ -78,6 +80,23 @@
     EXPECT_EQ(ModalLoopDepth(), 0);
 }
 
+// The code that shows a box waits for its answer, so the box is a loop, over a mode as well.
+TEST_F(ShowMessageTest, ABoxCountsAsALoopWhileItShows) {
+    ShowMessage(mb::kOk, "x");
+    EXPECT_EQ(g_shown.loopDepthWhileShown, 1);
+    EXPECT_EQ(ModalLoopDepth(), 0);
+    {
+        ModalScope mode(false);
+        ShowMessage(mb::kOk, "over a mode");
+        EXPECT_EQ(g_shown.depthWhileShown, 2);
+        EXPECT_EQ(g_shown.loopDepthWhileShown, 1);
+        EXPECT_EQ(ModalDepth(), 1);
+        EXPECT_EQ(ModalLoopDepth(), 0);
+    }
+    EXPECT_EQ(ModalDepth(), 0);
+    EXPECT_EQ(ModalLoopDepth(), 0);
+}
+
 TEST_F(ShowMessageTest, PercentSignsInArgumentsAreNotFormatsAgain) {
     ShowMessage(mb::kOk, "%s", "100% %d %s");
     EXPECT_EQ(g_shown.text, "100% %d %s");
